The wave output tests should cover the playing time of buffers in 8-bit mono, 16-bit mono and 16-bit stereo. The fixture's way of opening a device is fixed at 22050 Hz 8-bit stereo, and the table of accepted formats has no row for 8-bit mono or 16-bit stereo. A wrong frame size for one of these formats would make buffers finish too early or too late, and sound would drift. Please check that they open and that a 100 ms buffer finishes on time. The reset test should also report a refused prepare or write.

The fixture's Open() builds Format(22050, 2, 8) itself, so any test that gets its device from it plays 8-bit stereo. The table in OpensTheFormatsItPlays accepts two combinations, 8-bit stereo and 16-bit mono on device 0, and then goes on to the refusals. Its comment says that one or two channels and 8 or 16 bits are all accepted at 22050 Hz, so two of the four accepted combinations have no row.

The choice of those two formats hides a class of mistakes. 8-bit stereo and 16-bit mono both have a 2-byte frame and both run at 44100 bytes per second. Code that assumed 2 bytes per frame everywhere would handle both correctly. 8-bit mono has a 1-byte frame and 22050 bytes per second, while 16-bit stereo has a 4-byte frame and 88200 bytes per second. Those are the formats where a wrong frame size shows up as a wrong finishing time.

I give Open() a format parameter whose default is the present format. Calls without an argument therefore open what they open today, and a new test can pass its own format. The alternative is to call waveOutOpen directly in the new test, but that repeats the window callback arguments and the error check that Open() already carries. Taking the WAVEFORMATEX by value also keeps the &f in the body valid without further change.

The new test needs to fill in a header, prepare it and write it, which is exactly what the loop in ResetReturnsEveryBufferAtOnce does. I move those steps into a fixture helper, Queue, and use it in both places. The present loop ignores the results of waveOutPrepareHeader and waveOutWrite, so a refusal there would only surface later as a wrong list from Done(). Queue checks both results. The reset test expects all three headers back, so each write must already succeed, and the added checks ask for nothing new from the platform layer. The headers still share one data block, because Queue takes the vector by reference.

The new test, PlayingTimeFollowsTheFormat, sizes each buffer as nAvgBytesPerSec / 10, which is 100 ms in every format. It advances the virtual clock by 80 ms and expects nothing done, then by another 40 ms and expects the header. For 8-bit mono the buffer is 2205 bytes. If those bytes were counted as 2-byte frames, the buffer would last about 50 ms and the first check would fail. For 16-bit stereo the buffer is 8820 bytes. If it were counted with 2-byte frames, it would last 200 ms and the second check would fail.

The 80 ms and 120 ms marks are deliberately wide. In virtual mode each reading of the clock moves it on by 100 microseconds by default, and the loop opens a device three times in a row, so a few readings accumulate around each buffer. The errors I am looking for change the duration by a factor of two, to about 50 ms or 200 ms, so marks 20 ms either side of 100 ms still catch them and do not depend on how finely the sink works.

Each pass of the loop has to leave the device clean for the next. The header and its data are local to the pass, so the test unprepares the header and closes the device before they go out of scope, and it checks both results. Done() removes the messages it reads, so one format's completion cannot be taken for the next one's. The bytes are left at zero because only the timing matters here. Every check in the loop carries the case name, so a failure says which format is wrong.

In the table I add rows for 8-bit mono and 16-bit stereo, both on WAVE_MAPPER with window callbacks, next to the accepted rows. The comment above the table already describes the full accepted set, so it stays true. The refusals and their expected codes stay as they are. The 16-bit mono timing case is worth including even though its byte rate equals that of 8-bit stereo, because mistaking its channel count or its sample width would still move its finishing time.

@@ -54,10 +54,17 @@
             out.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
         return out;
     }
-    // Opens 22050 Hz 8-bit stereo with window callbacks; a failure is recorded and the possibly
-    // null handle still returned.
-    HWAVEOUT Open() {
-        WAVEFORMATEX f = Format(22050, 2, 8);
+    // Prepares `x` over the whole of `data` and writes it to `h`; a refusal is recorded. Both must
+    // stay in place until the header is done.
+    void Queue(HWAVEOUT h, WAVEHDR& x, std::vector<char>& data) {
+        x.lpData = data.data();
+        x.dwBufferLength = DWORD(data.size());
+        EXPECT_EQ(waveOutPrepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(h, &x, sizeof x), MMSYSERR_NOERROR);
+    }
+    // Opens `f`, 22050 Hz 8-bit stereo unless given, with window callbacks; a failure is recorded
+    // and the possibly null handle still returned.
+    HWAVEOUT Open(WAVEFORMATEX f = Format(22050, 2, 8)) {
         HWAVEOUT h = nullptr;
         EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(hwnd_), 0,
                               CALLBACK_WINDOW),
@@ -81,6 +88,8 @@
     const Case cases[] = {
         {"8-bit stereo", WAVE_MAPPER, Format(22050, 2, 8), CALLBACK_WINDOW, MMSYSERR_NOERROR},
         {"16-bit mono on device 0", 0, Format(22050, 1, 16), CALLBACK_NULL, MMSYSERR_NOERROR},
+        {"8-bit mono", WAVE_MAPPER, Format(22050, 1, 8), CALLBACK_WINDOW, MMSYSERR_NOERROR},
+        {"16-bit stereo", WAVE_MAPPER, Format(22050, 2, 16), CALLBACK_WINDOW, MMSYSERR_NOERROR},
         {"another rate", WAVE_MAPPER, Format(44100, 2, 16), CALLBACK_WINDOW, WAVERR_BADFORMAT},
         {"three channels", WAVE_MAPPER, Format(22050, 3, 8), CALLBACK_WINDOW, WAVERR_BADFORMAT},
         {"12 bits", WAVE_MAPPER, Format(22050, 2, 12), CALLBACK_WINDOW, WAVERR_BADFORMAT},
@@ -162,18 +171,40 @@
     // data, and after 1 ms none could have finished.
     std::vector<char> data(8820, char(0x80));
     WAVEHDR hdr[3]{};
-    for (auto& x : hdr) {
-        x.lpData = data.data();
-        x.dwBufferLength = DWORD(data.size());
-        waveOutPrepareHeader(h, &x, sizeof x);
-        waveOutWrite(h, &x, sizeof x);
-    }
+    for (auto& x : hdr) Queue(h, x, data);
     WynPlat_AdvanceClock(1000);
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     // A reset reports every queued header at once, in queue order.
     EXPECT_EQ(Done(), (std::vector<WAVEHDR*>{&hdr[0], &hdr[1], &hdr[2]}));
     for (auto& x : hdr) waveOutUnprepareHeader(h, &x, sizeof x);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, PlayingTimeFollowsTheFormat) {
+    struct Case {
+        const char* name;
+        WAVEFORMATEX f;
+    };
+    // Frames of 1, 2 and 4 bytes.
+    const Case cases[] = {
+        {"8-bit mono", Format(22050, 1, 8)},
+        {"16-bit mono", Format(22050, 1, 16)},
+        {"16-bit stereo", Format(22050, 2, 16)},
+    };
+    for (const auto& c : cases) {
+        HWAVEOUT h = Open(c.f);
+        // 100 ms in each format: 2205, 4410 and 8820 bytes.
+        std::vector<char> data(c.f.nAvgBytesPerSec / 10);
+        WAVEHDR x{};
+        Queue(h, x, data);
+        // A frame size wrong by a factor of two would give 50 or 200 ms, outside these marks.
+        WynPlat_AdvanceClock(80000);
+        EXPECT_TRUE(Done().empty()) << c.name;
+        WynPlat_AdvanceClock(40000);
+        EXPECT_EQ(Done(), std::vector<WAVEHDR*>{&x}) << c.name;
+        EXPECT_EQ(waveOutUnprepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR) << c.name;
+        EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR) << c.name;
+    }
 }
 
 TEST_F(WaveOut, CaptureHoldsWhatWasPlayed) {
